flattenMulti gives up on the whole load as soon as one section cannot be placed behind the sections before it, even when an earlier section could have ended in a different profile that leaves room. Such a load comes back empty although a full placement may exist. When a section finds no place, the search should try other ends for the sections before it, within a fixed limit, before it reports failure. Loads that are placed today must keep their present result, and flattenOne, flattenKernel and flattenPick must behave as they do now. Loads that still fail may take longer.

flattenMulti walks the sections from front to back and asks flattenKernel for one Ske per non-empty section. The first time a Ske comes back with empty placements, the function returns an empty vector. Whatever the earlier sections did is final, because the loop only moves forward. A single dead end therefore costs the caller the complete load, including the sections that were already placed.

The cause is that each section is chosen on its own merits. The picker keeps the realisation whose blocks stand lowest, and the next seed is rebuilt from the end profile of that realisation. The later sections do have a say, since context.later and context.reserve are passed along, but those are probably tests of floor length and floor area, not a block search. A section can pass them on paper and still find no valid blocks once its turn comes.

Take two sections, A and B. A has two realisations: one ends in the profile {1200, 2400, 1100, 1600, 0, 0} with mean base height 150, the other in {2300, 2000, 0, 0, 0, 0} with mean base height 180. Suppose the block search finds nothing for B behind the first profile but succeeds behind the second. Today A takes the first profile because 150 is lower, B comes back without placements, and the caller gets an empty vector.

With the change, B's failure leads back to A. The profile {1200, 2400, 1100, 1600, 0, 0} is noted as rejected for A, and A is searched again from the state it started in. The picker passes over that end, so the realisation with height 180 wins this time. B then starts from {2300, 2000, 0, 0, 0, 0} and is placed, and the caller gets two Ske records.

The obvious alternative is to have the picker return a ranked list of realisations, which flattenMulti would then work through. That would need to extract and check realisations that the present picker discards as soon as a better score exists, so loads that succeed at the first attempt would pay for alternatives they do not use. Searching again with a list of rejected ends puts the cost only on loads that would otherwise fail. The price is that flattenCandidates runs again for the revisited section, which I accept on a path that used to give nothing at all.

What identifies a failed choice is the end profile, not the D list or the score. The next seed is built from s.frame.to, so two realisations of A with the same end profile give B the same seed, and trying the second would most likely repeat the failure. The flip byte differs in principle, but it probably only mirrors the extraction and does not decide whether blocks are found. I therefore compare x.step.to alone, using the equality that Profile already has.

The comparison has to come after djk7Extract, because x.step is filled there and is exactly what ends up in result.frame. Testing the solution's own profile earlier would save a block search, but it would rest on the assumption that both profiles are always equal. Comparing the recorded value guarantees that the same realisation is not chosen twice for one start. It also comes before the oracle call, so a rejected end is not checked again, and best stays as it was when a realisation is skipped.

flattenPick and flattenKernel are declared for other files, and FlattenContext belongs to the header, so neither the signatures nor that struct may grow. The bodies move under pickAvoiding and kernelAvoiding, which take the rejected profiles as one more parameter. The public functions call them with an empty list. With an empty list std::find finds nothing, so direct callers get what they get today, and so does flattenOne, which goes through flattenKernel.

Going back also means restoring the state. A section depends on copy.k7Seed, on context.flip and, while the oracle is on, on the rectangles in context.placed. SectionStart records the seed, the flip and the number of placed rectangles when a section is first reached, and stepBack puts all three back. Leaving the rectangles of a withdrawn section in context.placed would make the oracle compare new realisations with cargo that is no longer there.

Empty sections need care, because they keep their place in the result with a step at the current floor state. With the lists A, empty, B, a failure of B must not stop at the empty section, which has only one possible outcome. stepBack recognises it by its missing list, drops its Ske and goes on to A. When A has a new end, the loop reaches the empty section again and rebuilds its step from the new seed.

The rejected profiles belong to one start only. If A, B and C are loaded and C fails, B's end is rejected first. If B then runs out of ends, A is revisited and B's start is dropped together with its rejections. That is right, because the next attempt at B begins from a different seed, where an end that failed before may be worth another look. Keeping starts exactly one entry longer than out while a section is being searched makes this fall out of the two pop_back calls.

An unlimited search could run for a very long time on a load that simply does not fit, since each return may go through modes 2, 1 and 0 again. kMaxStepBacks sets the limit at 8 for the whole load, not per section. After eight returns, the next failure gives the empty vector. When the first section itself cannot be placed there is nothing to go back to, so the function still returns an empty vector at once. The limit is a judgement about cost, and it means that a possible placement can still be missed.

Callers notice two things. A load that came back empty may now come back complete, and a load that still fails may take noticeably longer. A load in which each section is placed at the first attempt follows the same sequence of searches with an empty rejection list, so its result is unchanged. The extra searches may also enter more states in the K7 table, whose overflow error passes through as before, and the limit keeps that growth modest as well.

A test should pin down a load whose second section fails behind the first section's best end but fits behind another, and expect one Ske per section with the second starting where the first stops. The same load with an empty list in between should give three records, the middle one with equal from and to profiles. A load whose first section cannot be placed should stay empty, and a load that already succeeds should give the same frames and placements as before. Whether a small piece set triggers the dead end naturally still has to be checked.

@@ -5,7 +5,9 @@
  * flattenKernel tries the block-search modes 2, 1 and 0 in that order, stopping at the first that
  * yields a Ske with a list. flattenMulti passes the sections through the kernel one by one on a
  * copy of the container, keeping floor area back for later sections and carrying the end flip,
- * seed and placed rectangles into the next section.
+ * seed and placed rectangles into the next section. When a section finds no place, flattenMulti
+ * goes back to the non-empty section before it and has that one end in another profile, at most
+ * kMaxStepBacks times per load.
  */
 #include "solver/k7dpp/flatten_search.h"
 
@@ -58,6 +60,41 @@
 bool searchBlocks(BrSearch& out, const FloorRequest& floor, const JnList* list, int32_t mode) {
     // Mode 2 uses the bottom-up search; every other mode is handed to brSearchPlace as it is.
     return mode == 2 ? brSearchPlaceBottomUp(out, floor, list) : brSearchPlace(out, floor, list, mode);
+}
+
+// How often flattenMulti may go back to an earlier section within one load. Each return can cost
+// all three block-search modes again, so a load that does not fit has to give up soon.
+constexpr int32_t kMaxStepBacks = 8;
+
+// The state a section of a load starts from, kept so that the section can be placed again.
+struct SectionStart {
+    Jjk7 seed = 0;
+    uint8_t flip = 0;
+    // The number of rectangles that earlier sections placed.
+    size_t placed = 0;
+    // The end profiles of this section behind which a later section found no place.
+    std::vector<Profile> rejected;
+};
+
+// Withdraws the placed sections back to and including the last non-empty one, rejects the end
+// profile that one had and restores the state it started from. False when no non-empty section
+// was placed. starts holds one entry more than out, before and after.
+bool stepBack(Ctr& copy, FlattenContext& context, std::vector<Ske>& out, std::vector<SectionStart>& starts) {
+    while (!out.empty()) {
+        const Ske last = std::move(out.back());
+        out.pop_back();
+        // The rejections of the section behind go with its start: they held for that start only.
+        starts.pop_back();
+        // An empty section has no other outcome; the choice lies further back.
+        if (last.list == nullptr) continue;
+        SectionStart& start = starts.back();
+        start.rejected.push_back(last.frame.to);
+        copy.k7Seed = start.seed;
+        context.flip = start.flip;
+        context.placed.resize(start.placed);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,8 +145,11 @@
     return out;
 }
 
-Ske flattenPick(const Ctr& c, const JnList* list, const std::vector<const JnList*>& cands, int32_t mode,
-                const FlattenContext& context) {
+namespace {
+
+// The search of flattenPick, passing over realisations that end in one of the rejected profiles.
+Ske pickAvoiding(const Ctr& c, const JnList* list, const std::vector<const JnList*>& cands, int32_t mode,
+                 const FlattenContext& context, const std::vector<Profile>& rejected) {
     const CtrSpec& spec = theCtrSpecMaster.at(c.jCtrSpec);
     PickScore best;
     Ske result;
@@ -152,6 +192,9 @@
             // Each solution extracts from a fresh copy of the context's flip.
             uint8_t flip = context.flip;
             djk7Extract(x, ref, flip);
+            // The next section starts from this profile; a rejected one leads to the same dead
+            // end again.
+            if (std::find(rejected.begin(), rejected.end(), x.step.to) != rejected.end()) continue;
             if (lknOracleActive()) lknOracleCheckRealisation(x, ref, context.placed, context.dents);
             const std::optional<std::vector<BaHead>> heads = sectionBlocks(x.jCtrSpec, x.footprints, b);
             // Blocks that do not match the floor's DVs are no realisation.
@@ -170,15 +213,28 @@
     return result;
 }
 
-Ske flattenKernel(const Ctr& c, const JnList* list, const FlattenContext& context) {
+// The search of flattenKernel, passing over the rejected end profiles in every mode.
+Ske kernelAvoiding(const Ctr& c, const JnList* list, const FlattenContext& context,
+                   const std::vector<Profile>& rejected) {
     const std::vector<const JnList*> cands = flattenCandidates(c, list, context.reserve);
     for (int32_t mode : {2, 1}) {
-        Ske ske = flattenPick(c, list, cands, mode, context);
+        Ske ske = pickAvoiding(c, list, cands, mode, context, rejected);
         // A mode succeeds when its Ske has a list; mode 0's result is returned even when it has
         // none.
         if (ske.list != nullptr) return ske;
     }
-    return flattenPick(c, list, cands, 0, context);
+    return pickAvoiding(c, list, cands, 0, context, rejected);
+}
+
+}  // namespace
+
+Ske flattenPick(const Ctr& c, const JnList* list, const std::vector<const JnList*>& cands, int32_t mode,
+                const FlattenContext& context) {
+    return pickAvoiding(c, list, cands, mode, context, {});
+}
+
+Ske flattenKernel(const Ctr& c, const JnList* list, const FlattenContext& context) {
+    return kernelAvoiding(c, list, context, {});
 }
 
 Ske flattenOne(const Ctr& c, const JnList* list) {
@@ -217,7 +273,14 @@
     if (oracle) context.dents = dentRectList(c);
     std::vector<Ske> out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<SectionStart> starts;
+    int32_t stepBacks = 0;
+    // out holds one Ske for each section before the current one; stepBack shortens it.
+    while (out.size() < n) {
+        const size_t i = out.size();
+        // A section reached by going back already has its start, with the rejected ends.
+        if (starts.size() == i)
+            starts.push_back(SectionStart{copy.k7Seed, context.flip, context.placed.size(), {}});
         if (isEmpty(lists[i])) {
             // An empty section gets a step from and to the first solution of the current seed,
             // with the flip unchanged on both ends.
@@ -230,9 +293,14 @@
         }
         context.later.assign(lists.begin() + static_cast<std::ptrdiff_t>(i) + 1, lists.end());
         context.reserve = reserve[i + 1];
-        Ske s = flattenKernel(copy, lists[i], context);
-        // A section that places no blocks makes the whole load fail with an empty result.
-        if (s.placements.empty()) return {};
+        Ske s = kernelAvoiding(copy, lists[i], context, starts.back().rejected);
+        // A section that places no blocks sends the search back to an earlier section; the whole
+        // load fails with an empty result when there is none or the step-backs are used up.
+        if (s.placements.empty()) {
+            if (stepBacks == kMaxStepBacks || !stepBack(copy, context, out, starts)) return {};
+            ++stepBacks;
+            continue;
+        }
         context.flip = s.frame.toFrame;
         // The next seed is rebuilt from this section's end profile, so the next section starts
         // where this one stops.
